A program that holds a session can write sensor and FPGA registers, the serial ROM and the I/O port at any time, and nothing outside the program can prevent it. On a calibrated or shared camera, one run of the register tool or an example can change values that others depend on. An operator should be able to set VANTIX_WRITE_PROTECT in the environment: "srom" refuses serial ROM writes, and "all" refuses register and I/O port writes too. A refused write returns 0 and records error 6. Reads keep working, and without the setting writes behave as today.

The write exports hand a call to the session as soon as its arguments are acceptable. `Vantix_WriteRegister`, `Vantix_Fpga_WriteRegister` and `Vantix_WriteSromID` check the address and the width of the value, and a call that passes goes straight to `s.WriteRegister`, `s.WriteFpgaRegister` or `s.WriteSrom`. `Vantix_WriteRegisterEx` and `Vantix_SetIOPort` forward the call without any check of their own. These checks only ask whether a write is well formed. Nothing asks whether this camera should be written to at all.

That matters because the people who run these calls are often not the people who wrote them. The command-line tool forwards an address and a value to the same exports, and the register example writes the sensor, the FPGA and the serial ROM of the camera it opens. Registers probably return to their defaults after a power cycle, but a serial ROM keeps what was written. An operator with a calibrated camera therefore needs a setting that works on programs nobody is going to rebuild, and an environment variable provides that.

A new export to switch protection on would be the obvious alternative, but it would need a declaration in the public header, and every program would have to call it. The programs I want to restrain are exactly those that would not. Putting the rule deeper, in the session's own write operations, is also possible, but the session probably uses lower layers of the same path for exposure, gain and window settings. At the export boundary I can refuse just the raw writes an application asks for and leave ordinary camera control alone.

I want two levels, because the two kinds of write carry different risks. With "srom", register experiments remain possible while the serial ROM is safe. With "all", the sensor registers, the FPGA registers and the I/O port are refused as well. The I/O port has to belong to the second level together with the FPGA registers: the register example writes the port through an FPGA register and reads it back with `Vantix_GetIOPort`, so guarding one path and not the other would be pointless. `Vantix_SendText` stays as it is, since it sends a line of text and does not write an addressed value.

The decision sits in one helper, `IsWriteProtected`, which takes the kind of target. An unset variable, an empty one and "0" all mean no protection. A serial ROM write is refused for any other value, and a register or port write is refused for any other value except "srom". An unrecognised word such as "SROM" in capitals therefore protects everything. I prefer that to ignoring it, because a typing mistake should cost a refused write that someone notices, not a changed camera that nobody notices.

For the error I use code 6, which the public header describes as the camera refusing a register access or setting. Code 9 would send the caller looking for a bad argument, and code 11 would suggest that the camera lacks the feature. Code 6 is not exact, since the library refuses here and not the camera, but a caller that handles a failed register write already expects it. I define it as a local constant with a comment that points to the header. The error goes through `RecordError`, as an argument error does, so it reaches the history in the usual way.

The order of the checks matters in the three exports that validate arguments. I put the protection check after the argument check, so a malformed call still goes to `RefuseArgument` and records the argument error whether protection is on or not. The end-to-end test that writes register 0x100 and expects 0 is unaffected. In `Vantix_WriteRegisterEx` and `Vantix_SetIOPort` there is no earlier check, so protection is the first thing they consult.

Take `Vantix_WriteSromID(handle, 0x10, 0x5A)`. Today both checks pass and the call becomes `s.WriteSrom(0x10, 0x5A)`. With VANTIX_WRITE_PROTECT set to "srom" it returns 0, records 6 and never reaches `WriteSrom`. Under the same setting, `Vantix_WriteRegisterEx(handle, 0x3012, 500)` still calls `s.WriteRegister(0x3012, 500)`, because `scope != "srom"` is false for a register target. With "all" that comparison is true, so the register call is refused too. With the variable unset, both calls reach the session with the arguments they carry today.

I read the variable at each write and do not remember the answer. A raw write is a transfer to the camera, so a lookup in the environment costs next to nothing beside it, and a test can change the setting between two calls in one process. The usual caution about `getenv` applies: a program that changes its environment from another thread while it writes registers has a race, which is a reason to set the variable before the program starts. The read exports do not consult the setting, so diagnosis on a protected camera works as before.

A test should cover each of the five write exports with the variable unset, "srom" and "all", and check both the return value and the newest error code. It should read the target back after a refusal to show that the old value is still there. It should also pin that "0" and an empty string leave writes enabled, that an unknown word refuses register writes, and that an out-of-range address still records 9 under "all". Each case has to restore the environment afterwards, or later tests that write registers would fail.

@@ -1,5 +1,9 @@
 // Exports: sensor and FPGA registers, the serial ROM, the I/O port and the
-// unsupported text channel.
+// unsupported text channel. The writes to registers, ROM and port can be refused
+// from outside the program with VANTIX_WRITE_PROTECT (see IsWriteProtected).
+#include <cstdlib>
+#include <string_view>
+
 #include <vantix/exports.h>
 
 #include "api/export_call.h"
@@ -23,6 +27,33 @@
     s.RecordError(vantix::kErrorArgument);
     return 0;
 }
+
+// Code 6 in exports.h: a register access was refused.
+constexpr int32_t kErrorAccessRefused = 6;
+
+// What a raw write changes: a register (sensor, FPGA or I/O port), or the
+// serial ROM, which keeps the value without power.
+enum class WriteTarget { kRegister, kSrom };
+
+// The environment variable VANTIX_WRITE_PROTECT refuses raw writes, so that a
+// program cannot change a camera whose registers or ROM others rely on:
+//   unset, empty or "0"  no write is refused;
+//   "srom"               writes to the serial ROM are refused;
+//   "all"                writes to registers and the I/O port are refused too.
+// Any other word counts as "all": a misspelt setting must not let a write
+// through. It is looked up at each write; the reads do not depend on it.
+bool IsWriteProtected(WriteTarget target) {
+    const char* setting = std::getenv("VANTIX_WRITE_PROTECT");
+    if (setting == nullptr) return false;
+    const std::string_view scope(setting);
+    if (scope.empty() || scope == "0") return false;
+    return target == WriteTarget::kSrom || scope != "srom";
+}
+
+int32_t RefuseProtectedWrite(CVantix& s) {
+    s.RecordError(kErrorAccessRefused);
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -41,12 +72,16 @@
 VANTIX_API int32_t Vantix_WriteRegister(int32_t handle, int32_t reg, int32_t value) {
     return CallSession(handle, 0, [&](CVantix& s) {
         if (!IsAddress(reg, kLowByte) || !FitsBits(value, 16)) return RefuseArgument(s, nullptr);
+        if (IsWriteProtected(WriteTarget::kRegister)) return RefuseProtectedWrite(s);
         return s.WriteRegister(reg, value & kLowWord);
     });
 }
 
 VANTIX_API int32_t Vantix_WriteRegisterEx(int32_t handle, int32_t reg, int32_t value) {
-    return CallSession(handle, 0, [&](CVantix& s) { return s.WriteRegister(reg, value); });
+    return CallSession(handle, 0, [&](CVantix& s) {
+        if (IsWriteProtected(WriteTarget::kRegister)) return RefuseProtectedWrite(s);
+        return s.WriteRegister(reg, value);
+    });
 }
 
 VANTIX_API int32_t Vantix_Fpga_ReadRegister(int32_t handle, int32_t reg, int32_t* ok) {
@@ -59,6 +94,7 @@
 VANTIX_API int32_t Vantix_Fpga_WriteRegister(int32_t handle, int32_t reg, int32_t value) {
     return CallSession(handle, 0, [&](CVantix& s) {
         if (!IsAddress(reg, kLowByte) || !FitsBits(value, 16)) return RefuseArgument(s, nullptr);
+        if (IsWriteProtected(WriteTarget::kRegister)) return RefuseProtectedWrite(s);
         return s.WriteFpgaRegister(reg, value & kLowWord);
     });
 }
@@ -73,6 +109,7 @@
 VANTIX_API int32_t Vantix_WriteSromID(int32_t handle, int32_t address, int32_t value) {
     return CallSession(handle, 0, [&](CVantix& s) {
         if (!IsAddress(address, kLastSromAddress) || !FitsBits(value, 8)) return RefuseArgument(s, nullptr);
+        if (IsWriteProtected(WriteTarget::kSrom)) return RefuseProtectedWrite(s);
         return s.WriteSrom(address, value);
     });
 }
@@ -82,7 +119,10 @@
 }
 
 VANTIX_API int32_t Vantix_SetIOPort(int32_t handle, uint8_t value) {
-    return CallSession(handle, 0, [&](CVantix& s) { return s.SetIOPort(value); });
+    return CallSession(handle, 0, [&](CVantix& s) {
+        if (IsWriteProtected(WriteTarget::kRegister)) return RefuseProtectedWrite(s);
+        return s.SetIOPort(value);
+    });
 }
 
 VANTIX_API int32_t Vantix_SendText(int32_t handle, char* text, int32_t length) {
